`mosaro variogram` reports a fitted model by its notation, nugget and structures, but does not say where the model levels off. A range parameter means something different in each family, so an exponential and a spherical fit cannot be compared by their numbers. It is also easy to miss that a sill lies beyond the data. For the default (non-`--legacy`) variogram, text and JSON should give the fitted model's total sill and the distance by which it has made 95 % of its rise from nugget to sill. They should give that distance for the structures of a nested model too. The text should say when the distance lies past the last lag class with pairs, and a model without a sill should be reported as such.

After a fit, the text report prints one line per direction: the template, the weights, the weighted error and the model in its notation. The JSON carries the notation, the nugget, the weighted error and a list of structures with their partial sill, range, shape, azimuth and ratio. Nothing in either output says what total the model climbs to or how far out it gets there, so anyone who wants that has to know the family's formula and work it out by hand.

That matters because the range in the notation is a parameter of the family. A spherical structure is flat at its range. An exponential structure, in the usual convention that I expect the library to follow, has made only about 63 % of its rise there. Two fits of the same data with `Sph` and `Exp` templates can therefore print very different ranges while describing nearly the same curve.

The picture code already knows part of the answer. `CurveOf` adds the partial sills to the nugget, and it decides that a power structure, or a linear one with range 0, has no sill. I want the reports and the picture to agree on that rule, so I move it into `SillOf`, which returns the sum, or NaN when a structure never levels off. `CurveOf` then takes its sill from there and derives `bounded` from whether that value is finite. The sum runs in the same order as before, so the drawn reach does not change.

The reach computed in `CurveOf` is not the number to report, however. It starts from the last lag, grows in steps of 1.25 and stops at the first step within 1 % of the sill. That is fine for choosing how much curve to draw, but a reported distance should depend on the model alone and should not jump between steps. So `EffectiveRange` starts from the longest range among the structures, grows by the same factor only until it has bracketed the level, and then bisects the bracket.

The level is 95 % of the rise from the nugget to the sill, not 95 % of the total sill. With the total, a large nugget would shorten the distance even though the structure is the same, and a nugget above 95 % of the sill would meet the level at once. Measured from the nugget, a single structure gives the same distance whatever nugget sits under it, which is what makes fits comparable.

An alternative is a table of factors per family, such as three times the range for the exponential. I reject it because shape parameters change the factor and a nested model has no single factor. It would also make the tool keep its own list of families, whereas `StructureText` deliberately leaves the notation to the library. Asking `mosaro_model_semivariance` works for whatever the library can fit. I call it with 0 as the last argument, as the plotted curves do, so the number describes the curve the user sees.

Take the model `0.0507 Nug + 0.591 Sph(897)`. Today the text ends with that notation and the JSON gives the nugget 0.0507 and the range 897. With the change, the text adds a line giving the sill as 0.6417 and the distance as about 728, because a spherical structure makes 95 % of its rise at about 0.811 of its range. If the last class with pairs has a mean distance of 600, the same line adds that 728 is beyond it and names the 600. If that class is at 1500, nothing is added.

Now take a lone `Exp(300)` with partial sill 1, again assuming the usual convention. The search starts at 300, where the model is at about 0.63, and grows through 375 and further steps to about 915.5, where it is just above 0.95. Bisection between about 732 and 915.5 then settles near 899. Today the only distance printed for this fit is 300, which looks much shorter than the spherical 897 although the effective distance is longer than that model's 728.

Some models have no answer or a trivial one. A power structure makes both numbers null in JSON, and the text says there is no sill because the model keeps rising. A pure nugget has nothing to rise through, so its distance is 0 and the text says the sill is reached at once. If a model still has not come up to the level at 1000 times its longest range, the distance is NaN, hence null in JSON, and the text says so. Because the search has that limit, it always ends, even for a range of 0.

Bisection relies on the model rising steadily, which holds for the common families. If a template allowed an oscillating one, the result would still be a distance where the model crosses the level, though not necessarily the first. I accept that for a summary figure.

For a nested model the combined distance hides which structure is responsible, so each structure is also measured alone, without the nugget. The JSON gives the distance for every structure, including when there is only one, so a reader can rely on the key. The text lists structures separately only when there are at least two, since otherwise the second line would repeat the distance of the first. One structure placed alone in a fresh model is what `StructureText` and `SeriesOf` already build by hand, so `SingleStructure` now does it for both, with the nugget as an argument because the picture keeps it and the notation does not.

The remark about the last class needs the largest mean distance among the classes with pairs, which `SeriesOf` works out while it copies the points. I move that into `LastLag` so the text and the picture use the same bound and skip empty classes in the same way. The JSON carries no flag for this, because it already lists the distance and pair count of every class and a script can compare them itself.

Scripts that read the present output should keep working. The JSON only gains keys: `sill` and `effective_range` in the model, and `effective_range` at the end of each structure, while the existing keys keep their names, values and relative order. A direction whose fit fails still has a null model and its `fit_error`. In the text, the fitted and failure lines keep their wording, and the new lines come after the fitted line. A test that compares the whole text output literally would have to expect them.

Tests should pin down a spherical fit, where the distance divided by the range is about 0.8114, and should check that `sill` equals the nugget plus the partial sills. A power template should give null for both values, and a nested template should give a distance for each structure. For the text, one case with a short cutoff should show the remark about the last class, and one with classes well past the range should not. The tests should allow a small tolerance on the distance, since it comes out of a numerical search.

@@ -1,6 +1,7 @@
 // `mosaro variogram`: the experimental variograms and the models fitted to
 // them. By default as the prediction API forms and fits them (directions,
-// estimator and template as asked), as text or JSON, with the cloud and the
+// estimator and template as asked), as text or JSON, with the sill of each
+// fitted model and the distance it takes to get there, and the cloud and the
 // map on request; with --legacy the legacy request's directional tables and
 // both of its fits, exactly as a gridding run computes them.
 #include <cmath>
@@ -216,17 +217,81 @@
     return out + "\"";
 }
 
+// A model of one structure over a nugget, fresh from mosaro_model_init, so the library treats the
+// structure the same way as in a full model.
+mosaro_model SingleStructure(const mosaro_structure& structure, double nugget) {
+    mosaro_model one;
+    mosaro_model_init(&one);
+    one.nugget = nugget;
+    one.structure_count = 1;
+    one.structures[0] = structure;
+    return one;
+}
+
+// The nugget plus every partial sill; NaN for a model that never levels off: a power structure, or
+// a linear one with range 0, has no sill to approach.
+double SillOf(const mosaro_model& model) {
+    double sill = model.nugget;
+    for (int s = 0; s < model.structure_count; ++s) {
+        const mosaro_structure& st = model.structures[s];
+        if (st.family == MOSARO_FAMILY_POWER || (st.family == MOSARO_FAMILY_LINEAR && st.range == 0)) return NAN;
+        sill += st.partial_sill;
+    }
+    return sill;
+}
+
+// The distance by which a model has made 95 % of its rise from the nugget to
+// the sill, comparable between families whose range parameters are not. 0 for
+// a pure nugget; NaN without a sill, or when 1000 ranges do not get there.
+double EffectiveRange(const mosaro_model& model) {
+    const double sill = SillOf(model);
+    if (!std::isfinite(sill)) return NAN;
+    if (sill <= model.nugget) return 0;
+    const double target = model.nugget + 0.95 * (sill - model.nugget);
+    // Evaluated as the picture's curves are, with 0 as the last argument.
+    const auto below = [&model, target](double h) { return mosaro_model_semivariance(&model, h, 0) < target; };
+    double longest = 0;
+    for (int s = 0; s < model.structure_count; ++s) longest = std::max<double>(longest, model.structures[s].range);
+    // Bracket the level first: the model is below it at low and not at high.
+    double low = 0, high = longest;
+    while (high < 1e3 * longest && below(high)) {
+        low = high;
+        high *= 1.25;
+    }
+    if (longest == 0 || below(high)) return NAN;
+    // Sixty halvings take the bracket down to the precision of a double.
+    for (int step = 0; step < 60; ++step) {
+        const double middle = low + (high - low) / 2;
+        if (below(middle)) low = middle;
+        else high = middle;
+    }
+    return high;
+}
+
+// The largest mean distance of a class with pairs: as far as the data say anything.
+double LastLag(const mosaro_lag_classes& c) {
+    double last = 0;
+    for (int k = 0; k < c.class_count; ++k)
+        if (c.pairs[k] > 0) last = std::max(last, c.distance[k]);
+    return last;
+}
+
+// Where a model levels off, for the text report: "sill 0.6417, 95 % of the
+// rise to it by distance 728", with a remark when that is past last_lag.
+std::string RiseText(const mosaro_model& model, double last_lag) {
+    const double sill = SillOf(model);
+    if (!std::isfinite(sill)) return "no sill: it keeps rising with distance";
+    const std::string text = "sill " + MessageNumber(sill);
+    const double reach = EffectiveRange(model);
+    if (!std::isfinite(reach)) return text + ", not approached within 1000 times its range";
+    if (reach == 0) return text + ", reached at once";
+    return text + ", 95 % of the rise to it by distance " + MessageNumber(reach) +
+           (reach > last_lag ? ", beyond the last class with pairs (" + MessageNumber(last_lag) + ")" : "");
+}
+
 // One structure alone in the notation ("0.591 Sph(897)"), and its family's
 // short name: the library writes the notation, so the tool keeps no list.
-std::string StructureText(const mosaro_structure& structure) {
-    // The structure is placed alone in a model fresh from mosaro_model_init, so ModelText writes
-    // it the same way as in a full model.
-    mosaro_model one;
-    mosaro_model_init(&one);
-    one.structure_count = 1;
-    one.structures[0] = structure;
-    return ModelText(one);
-}
+std::string StructureText(const mosaro_structure& structure) { return ModelText(SingleStructure(structure, 0)); }
 
 // The text after the first space, up to '(': "0.591 Sph(897)" gives "Sph". With no space it starts
 // at 0; with no '(' it runs to the end.
@@ -322,8 +387,9 @@
         }
         std::printf(
             "{\n        \"notation\": %s,\n        \"nugget\": %s,\n        \"weighted_squared_error\": %s,\n"
-            "        \"structures\": [",
-            JsonString(ModelText(r.model)).c_str(), JsonNumber(r.model.nugget).c_str(), JsonNumber(r.sse).c_str());
+            "        \"sill\": %s,\n        \"effective_range\": %s,\n        \"structures\": [",
+            JsonString(ModelText(r.model)).c_str(), JsonNumber(r.model.nugget).c_str(), JsonNumber(r.sse).c_str(),
+            JsonNumber(SillOf(r.model)).c_str(), JsonNumber(EffectiveRange(r.model)).c_str());
         // Each structure's family and notation come from the library's own notation, through
         // StructureText and FamilyName.
         for (int s = 0; s < r.model.structure_count; ++s) {
@@ -331,10 +397,11 @@
             const std::string text = StructureText(st);
             std::printf(
                 "%s\n          {\"family\": %s, \"notation\": %s, \"partial_sill\": %s, \"range\": %s, "
-                "\"shape\": %s, \"azimuth\": %s, \"ratio\": %s}",
+                "\"shape\": %s, \"azimuth\": %s, \"ratio\": %s, \"effective_range\": %s}",
                 s ? "," : "", JsonString(FamilyName(text)).c_str(), JsonString(text).c_str(),
                 JsonNumber(st.partial_sill).c_str(), JsonNumber(st.range).c_str(), JsonNumber(st.shape).c_str(),
-                JsonNumber(st.azimuth).c_str(), JsonNumber(st.ratio).c_str());
+                JsonNumber(st.azimuth).c_str(), JsonNumber(st.ratio).c_str(),
+                JsonNumber(EffectiveRange(SingleStructure(st, 0))).c_str());
         }
         std::printf("\n        ]\n      }\n    }");
     }
@@ -357,10 +424,21 @@
         for (int k = 0; k < c.class_count; ++k)
             std::printf("    %12.7g %12.7g %10.0f %14.7g %16.9g\n", c.lower[k], c.upper[k], c.pairs[k], c.distance[k],
                         c.gamma[k]);
-        if (r.fitted)
-            std::printf("  fitted %s (weights %d, weighted SSE %.6g): %s\n", TemplateUsed(run), FitWeightsUsed(run),
-                        r.sse, ModelText(r.model).c_str());
-        else std::printf("  no model fitted: %s\n", r.fit_failure.c_str());
+        if (!r.fitted) {
+            std::printf("  no model fitted: %s\n", r.fit_failure.c_str());
+            continue;
+        }
+        std::printf("  fitted %s (weights %d, weighted SSE %.6g): %s\n", TemplateUsed(run), FitWeightsUsed(run), r.sse,
+                    ModelText(r.model).c_str());
+        const double last = LastLag(c);
+        std::printf("  %s\n", RiseText(r.model, last).c_str());
+        // Each structure of a nested model on its own, without the nugget.
+        if (r.model.structure_count > 1)
+            for (int s = 0; s < r.model.structure_count; ++s) {
+                const mosaro_structure& st = r.model.structures[s];
+                std::printf("    its %s: %s\n", StructureText(st).c_str(),
+                            RiseText(SingleStructure(st, 0), last).c_str());
+            }
     }
 }
 
@@ -374,15 +452,8 @@
     const auto shared = std::make_shared<mosaro_model>(model);
     curve.semivariance = [shared](double h) { return mosaro_model_semivariance(shared.get(), h, 0); };
     curve.reach = last_lag;
-    double sill = model.nugget;
-    bool bounded = true;
-    // The sill is the nugget plus every partial sill; a power structure, or a linear one with
-    // range 0, has no sill to approach.
-    for (int s = 0; s < model.structure_count; ++s) {
-        sill += model.structures[s].partial_sill;
-        bounded = bounded && model.structures[s].family != MOSARO_FAMILY_POWER &&
-                  !(model.structures[s].family == MOSARO_FAMILY_LINEAR && model.structures[s].range == 0);
-    }
+    const double sill = SillOf(model);
+    const bool bounded = std::isfinite(sill);
     // The reach grows by a factor of 1.25 until the curve is within 1 % of the sill or reaches
     // 1000 × the last lag. For example, with last lag 100 and 99 % reached near 250, the steps go
     // 100, 125, 156.25, 195.3, 244.1, 305.2. A last lag of 0 stops the loop at once.
@@ -435,13 +506,12 @@
     for (const DirectionResult& r : results) {
         VariogramSeries s;
         s.label = DirectionName(r.classes);
-        double last = 0;
+        const double last = LastLag(r.classes);
         for (int k = 0; k < r.classes.class_count; ++k) {
             if (!(r.classes.pairs[k] > 0)) continue;
             s.lag.push_back(static_cast<float>(r.classes.distance[k]));
             s.pairs.push_back(static_cast<float>(r.classes.pairs[k]));
             s.semivariance.push_back(static_cast<float>(r.classes.gamma[k]));
-            last = std::max(last, r.classes.distance[k]);
         }
         if (r.fitted) {
             // A curve for the whole model, labelled with its notation shortened by ShortNotation.
@@ -449,13 +519,9 @@
             // Each structure of a nested model on its own, over the nugget.
             if (r.model.structure_count > 1)
                 for (int k = 0; k < r.model.structure_count; ++k) {
-                    mosaro_model part;
-                    mosaro_model_init(&part);
                     // Each part keeps the model's nugget, so its curve starts where the full
                     // model's does.
-                    part.nugget = r.model.nugget;
-                    part.structure_count = 1;
-                    part.structures[0] = r.model.structures[k];
+                    const mosaro_model part = SingleStructure(r.model.structures[k], r.model.nugget);
                     s.models.push_back(
                         CurveOf("  its " + ShortNotation(StructureText(r.model.structures[k])), part, last));
                 }
